The ProgressButton tests follow the way out of Loading for only some of the states it can end in. Success is checked from the middle of the narrowing and Fail from its start and its end, but a return to Idle, which is what lets the user try again, is checked nowhere. No test shows that the spinner runs while Loading lasts, or that a button in a narrow window widens back to its own width. Please cover Idle, Success and Fail alike in these situations, including that presses act again in Idle, without weakening any existing check.

The button has four states, and three of them can follow Loading: Idle, Success and Fail. The comment at the top of the tests says that any state other than Loading widens the pill back. The tests below it support that sentence only in patches. After a complete narrowing they try Fail, at 100 ms they try Success, and before the pill has moved they try Fail again. None of these three tests goes from Loading to Idle.

That gap matters because Idle is the only state in which a press acts. When an action is abandoned, or a failure has been shown and dismissed, the button has to become a wide, pressable button again. If setState handled Success and Fail correctly but left the pill as a circle on the way to Idle, these three tests would still pass.

The cause is how the tests are written. Each one picks a single outcome by hand and then repeats a similar tail: set the state, advance the clock, read pillWidth. The tails also differ in what they check. The 100 ms test looks at pendingCount but not at captionFits, while the test that starts before the narrowing has moved does the opposite. So a timer left behind after Fail, or a caption that does not fit after Success, goes unnoticed there.

I want one list of outcomes in the fixture and one helper that enters an outcome, waits, and checks the width, the caption and the pending timers together. The tests then loop over the list. The alternative is a value-parameterised gtest suite, but that needs a second fixture class and splits these few cases from the others. The file already loops over states and streams int(state) into the failure message, so a loop with the same message fits better.

The helper waits 1000 ms, the wait that both existing reversal tests use. Widening takes 500 ms, so the width would settle sooner, but the pending count needs some slack as well. FrameTicker marks a tick that is already scheduled as stale when it stops, so that tick probably stays on the clock until it falls due. Reading pendingCount immediately after the state change would therefore be wrong, while a full second leaves ample time for stale ticks to drain.

That same wait is too generous for the test that pins the half second. It now advances exactly 500 ms after Fail and expects 300, and replacing this with the helper would let a slower widening pass. I keep the 500 ms step there and run it for every outcome. The pill is already a circle when the loop begins, so each pass enters the outcome first, expects 300, then goes back to Loading and expects 45. No pass sets a state the button is already in, so the test does not depend on how a repeated state is treated.

With values, the present test goes from 45 to 300 once, through Fail, and stops. The new loop gives 300, 45, 300, 45, 300, 45 for Idle, Success and Fail in turn, each after 500 ms. If the return to Idle failed to widen the pill, the present lines would report nothing. The new lines would report 45 instead of 300 in the first pass, with the number 0 for Idle in the message.

The two reversal tests become loops around the helper. For Success at 100 ms the old expectations remain, namely a width of 300 and a pending count of zero, and captionFits joins them. For Fail with no time passed, 300 and captionFits remain, and the pending count joins them. The second test speaks of a refusal, which is too narrow once Idle and Success run through it, so I rename it to speak of an outcome. From the second pass on, Loading is entered from the previous outcome, which also exercises a second run on the same button.

A caption check means little for a state without a caption, so the fixture gives Success and Fail a text each. The Fail look moves there from the test that sets it today, with the same text and colours. A test that needs other looks can still override them, as the test with the longer Fail caption does.

The zero pending count has a weakness of its own. It is meant to show that the spinner has stopped, yet nothing shows that the spinner was running. A button whose spinner never started would pass. I therefore want a test that stays in Loading for 5000 ms, well past the narrowing, and expects the pill still at 45 and at least one timer pending. I do not ask for an exact count, because how many timers the spinner keeps is an implementation detail. Success then ends Loading through the helper, and the count has to fall to zero.

Presses need a test in time as well as by state. On the finished circle a press must not emit triggered. Once the state is Idle a press must act immediately, before the clock has moved, because the header ties the press to the state and not to the width. A further press after the pill has settled must act too. One spy over the whole sequence gives counts of 0, 1 and 2, so a dropped press and a doubled one would both show.

The narrow window is the remaining case. The test resizes the button to the width its captions need, checks that width, and ends at 45 in Loading. It never asks where the pill goes next. The header says the button is as wide as it is asked to be only where there is room, so the right answer is the needed width and not 300. With the loop, each outcome has to settle at that width. The longest caption belongs to Fail and has to fit exactly there, which makes captionFits a strict check in this place.

Two things I leave alone. I do not assert intermediate widths on the way back, because the header does not state the shape of the curve. I also do not assert that the width changes steadily during the narrowing, for the same reason. The existing check at 240 ms, strictly between 45 and 300, stays as it is.

Everything here uses members the button and the clock already declare, so no other code has to change. The fixture helper needs no new library, but the tests use std::chrono literals throughout and get the header only indirectly, so I include chrono directly. The opening comment should also say that the pill widens to the widget's width, and from wherever the narrowing has got to, since the tests now establish exactly that.

@@ -1,9 +1,9 @@
 /*
  * Checks a ProgressButton whose full width is 300 and whose loading circle is 45 wide, across its
  * Idle, Loading, Fail and Success states. A press triggers only in Idle; entering Loading narrows
- * the pill to 45 over 500 ms, and any other state widens it back. All timing runs on the
- * VirtualClock, so each test steps time by hand and then reads pillWidth, captionFits and the
- * count of pending timers.
+ * the pill to 45 over 500 ms, and any other state widens it back to the widget's width, from
+ * wherever the narrowing has got to. All timing runs on the VirtualClock, so each test steps time
+ * by hand and then reads pillWidth, captionFits and the count of pending timers.
  */
 #include "platform/services/timers.h"
 #include "platform/ui/progress_button.h"
@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 using ferrowin::services::VirtualClock;
@@ -25,11 +27,27 @@
     // Declared before the button, so the clock exists when the button is built and outlives it.
     VirtualClock clock;
     ProgressButton button{300, 45};
+    // The states that Loading can end in; in each the pill is as wide as the widget.
+    static constexpr ButtonState kOutcomes[] = {ButtonState::Idle, ButtonState::Success, ButtonState::Fail};
 
     void SetUp() override
     {
         button.setLook(ButtonState::Idle, {QStringLiteral("SAVE"), {}, {}, {}});
+        button.setLook(ButtonState::Success, {QStringLiteral("Saved"), {}, Qt::darkGreen, Qt::white});
+        button.setLook(ButtonState::Fail, {QStringLiteral("Failed"), {}, Qt::red, Qt::white});
         button.show();
+    }
+
+    // Enters the outcome and gives it a full second, twice what the pill needs to widen. A pending
+    // count of zero then means no timer is left scheduled on the clock: the spinner of the loading
+    // look has stopped too.
+    void expectSettlesAt(double width, ButtonState outcome)
+    {
+        button.setState(outcome);
+        clock.advance(1000ms);
+        EXPECT_DOUBLE_EQ(button.pillWidth(), width) << int(outcome);
+        EXPECT_TRUE(button.captionFits()) << int(outcome);
+        EXPECT_EQ(clock.pendingCount(), 0u) << int(outcome);
     }
 };
 
@@ -48,6 +66,24 @@
     }
 }
 
+// The finished circle drops a press. Back in Idle a press acts at once, before the pill has had
+// any time to widen, and still acts when it has.
+TEST_F(ProgressButtonTest, ActsOnAPressAgainOnceLoadingHasEndedInIdle)
+{
+    QSignalSpy triggered(&button, &ProgressButton::triggered);
+    button.setState(ButtonState::Loading);
+    clock.advance(500ms);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 0);
+
+    button.setState(ButtonState::Idle);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 1);
+    clock.advance(1000ms);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 2);
+}
+
 TEST_F(ProgressButtonTest, NarrowsToACircleOverHalfASecondAndWidensBack)
 {
     button.setState(ButtonState::Loading);
@@ -59,38 +95,50 @@
     clock.advance(260ms);
     EXPECT_DOUBLE_EQ(button.pillWidth(), 45);
 
-    button.setState(ButtonState::Fail);
-    clock.advance(500ms);
-    EXPECT_DOUBLE_EQ(button.pillWidth(), 300);
+    // Each outcome finds the pill at 45 and has it at 300 after the same half second.
+    for (ButtonState outcome : kOutcomes) {
+        button.setState(outcome);
+        clock.advance(500ms);
+        EXPECT_DOUBLE_EQ(button.pillWidth(), 300) << int(outcome);
+        button.setState(ButtonState::Loading);
+        clock.advance(500ms);
+        EXPECT_DOUBLE_EQ(button.pillWidth(), 45) << int(outcome);
+    }
 }
 
-// Success at 100 ms reverses the narrowing; a pending count of zero means no timer is left
-// scheduled on the clock.
+// Long after the narrowing is over the spinner still keeps a timer waiting, so the zero count
+// that follows the outcome shows that it has stopped.
+TEST_F(ProgressButtonTest, SpinsAsACircleForAsLongAsLoadingLasts)
+{
+    button.setState(ButtonState::Loading);
+    clock.advance(5000ms);
+    EXPECT_DOUBLE_EQ(button.pillWidth(), 45);
+    EXPECT_GT(clock.pendingCount(), 0u);
+    expectSettlesAt(300, ButtonState::Success);
+}
+
+// An outcome at 100 ms reverses the narrowing.
 TEST_F(ProgressButtonTest, AStateChangeDuringTheNarrowingEndsItAtTheNewWidth)
 {
-    button.setState(ButtonState::Loading);
-    clock.advance(100ms);
-    button.setState(ButtonState::Success);
-    clock.advance(1000ms);
-    EXPECT_DOUBLE_EQ(button.pillWidth(), 300);
-    // The spinner of the loading look stops with it: nothing is left ticking.
-    EXPECT_EQ(clock.pendingCount(), 0u);
+    for (ButtonState outcome : kOutcomes) {
+        button.setState(ButtonState::Loading);
+        clock.advance(100ms);
+        expectSettlesAt(300, outcome);
+    }
 }
 
-// Fail follows Loading with no time passed, yet the pill still ends at 300 with its caption
-// fitting.
-TEST_F(ProgressButtonTest, ARefusalBeforeTheNarrowingHasMovedWidensBackAndShowsItsCaption)
+// The outcome follows Loading with no time passed, yet the pill still ends at 300 with its
+// caption fitting.
+TEST_F(ProgressButtonTest, AnOutcomeBeforeTheNarrowingHasMovedWidensBackAndShowsItsCaption)
 {
-    button.setLook(ButtonState::Fail, {QStringLiteral("Failed"), {}, Qt::red, Qt::white});
-    button.setState(ButtonState::Loading);
-    button.setState(ButtonState::Fail);
-    clock.advance(1000ms);
-    EXPECT_DOUBLE_EQ(button.pillWidth(), 300);
-    EXPECT_TRUE(button.captionFits());
+    for (ButtonState outcome : kOutcomes) {
+        button.setState(ButtonState::Loading);
+        expectSettlesAt(300, outcome);
+    }
 }
 
 // minimumSizeHint gives the width the longest caption needs; resized to it, pillWidth follows the
-// widget rather than 300, and Loading still ends at 45.
+// widget rather than 300, Loading still ends at 45, and each outcome widens back to the widget.
 TEST_F(ProgressButtonTest, NarrowsWithItsRoomDownToTheWidthItsCaptionsNeed)
 {
     button.setLook(ButtonState::Fail, {QStringLiteral("A LONGER CAPTION"), {}, Qt::red, Qt::white});
@@ -104,9 +152,12 @@
         button.setState(state);
         EXPECT_TRUE(button.captionFits()) << int(state);
     }
-    button.setState(ButtonState::Loading);
-    clock.advance(500ms);
-    EXPECT_DOUBLE_EQ(button.pillWidth(), 45);
+    for (ButtonState outcome : kOutcomes) {
+        button.setState(ButtonState::Loading);
+        clock.advance(500ms);
+        EXPECT_DOUBLE_EQ(button.pillWidth(), 45) << int(outcome);
+        expectSettlesAt(needed, outcome);
+    }
 }
 
 TEST_F(ProgressButtonTest, AButtonTooNarrowForCaptionAndIconKeepsTheCaptionsWords)
